The file-types page offers no quick way to choose many types. Each type has its own check box, so anyone who wants only the everyday formats has to clear every entry under "Other" by hand in three lists, and getting back to the full selection means the same clicking again. The page should let the user select all types, or just those under "Common", with a single click below the lists. Either choice should also switch on the image, video and audio kinds. It should change only what the page shows, and it should not capture the Enter key from the wizard.

The constructor builds one list per kind and sorts each extension under one of two headings. The test i++ < kCommonCount[k] picks group 0 or group 1, and kCommonCount is {10, 4, 2}. Each extension item gets its own check box and nothing in these lines acts on more than one item. The only bulk control is the kind box, whose toggled signal enables or disables the whole list and leaves the individual checks as they were.

That makes the most natural request on this page expensive. The page already tells the user which types are common, yet choosing exactly those means clearing each "Other" item separately. The extension header gives the picture list 46 first entries, so with 10 of them under "Common" at least 36 clicks are needed for images alone. Going back to everything costs the same again.

I want two buttons under the lists, one for all types and one for the common types only. Both go through a single helper that takes the boxes, the lists and a flag for the "Other" types. It is a free function in the unnamed namespace because the header stays as it is, and the public arrays KindBoxes and TypeLists already give it what it needs. An alternative is to make the two headings checkable, but the common selection would then still need a click on "Other" in three lists, plus more clicks whenever a common type is off.

TXDRFileTypes has SelectAll and SelectCommon, and calling them is tempting. I decide against it for two reasons. Calling them on the engine's settings would change those settings on the click, whereas this page should only write them when it is asked to. Also, SelectCommon promises the "everyday types", and I would have to check that this set equals the one under the "Common" heading. A button that names the common types must match the heading the user is looking at, so the helper works from the groups themselves.

This makes the group positions matter in two places: where the items are sorted and where they are checked. I give the positions names, kCommonGroup and kOtherGroup, and use them in both. The values are still 0 and 1, so the sorting does not move. For images, the item at i equal to 9 goes under "Common" and the one at i equal to 10 goes under "Other", exactly as today.

The kind boxes need a decision. If the video box is off, its list is greyed out, and checking items in it would appear to do nothing useful. The helper therefore turns all three kinds on first, and the existing toggled connection enables the lists again. Suppose the video box is off, the first image type is unchecked and the eleventh is checked. Today the user has to correct each of these separately. With the common choice, the video box is on, the first image type is checked and the eleventh is unchecked, and 16 types are checked across the page. With the choice for all types, both of those image types are checked, and so is every other one.

The Enter key is the less obvious case. In a dialog, a QPushButton is an automatic default button unless told otherwise, so Enter could trigger one of the new buttons when the user means to move on. The wizard's window is probably such a dialog, so I turn that behaviour off for both buttons. The buttons go in a new grid row below the lists, so the boxes and lists keep their rows 0 and 1.

A test should find each button by its object name, start from a mixed selection with one kind off, click, and compare every item with its heading. It should also confirm that all three kind boxes are on, that the lists are enabled, and that the settings are unchanged until the page receives its usual update notification.

@@ -3,7 +3,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/wizard/wizard_aspects.h"
@@ -14,6 +16,22 @@
 
 // How many types of each kind count as common; the rest are "Other".
 constexpr int kCommonCount[3] = {10, 4, 2};
+
+// The positions of the two headings in each list.
+constexpr int kCommonGroup = 0;
+constexpr int kOtherGroup = 1;
+
+// Turns every kind on and checks its common types; the types under "Other" are checked when
+// `others` is true and unchecked when it is false. Only the controls change here, not the settings.
+void SelectTypes(const std::array<QCheckBox*, 3>& boxes, const std::array<QTreeWidget*, 3>& lists, bool others) {
+  for (QCheckBox* box : boxes) box->setChecked(true);
+  for (QTreeWidget* list : lists)
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = list->topLevelItem(g);
+      const Qt::CheckState state = (g != kOtherGroup || others) ? Qt::Checked : Qt::Unchecked;
+      for (int i = 0; i < group->childCount(); ++i) group->child(i)->setCheckState(0, state);
+    }
+}
 
 // Turns an extension into its switch name by dropping the leading dot and putting an underscore in
 // front: ".jpg" becomes "_jpg". The init and update handlers both use it, so they read and write
@@ -56,7 +74,8 @@
       // The first kCommonCount[k] extensions of each kind go under "Common" and the rest under
       // "Other". With 10 for images, the eleventh image extension is the first one under "Other".
       // Every item starts checked until init data arrives.
-      auto* item = new QTreeWidgetItem(groups[i++ < kCommonCount[k] ? 0 : 1], {QString::fromUtf8(ext.data(), ext.size())});
+      QTreeWidgetItem* heading = groups[i++ < kCommonCount[k] ? kCommonGroup : kOtherGroup];
+      auto* item = new QTreeWidgetItem(heading, {QString::fromUtf8(ext.data(), ext.size())});
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Checked);
       item->setIcon(0, ThemeIcon(icons[k]));
@@ -71,6 +90,21 @@
     // back on brings back the earlier choice.
     connect(KindBoxes[k], &QCheckBox::toggled, list, &QWidget::setEnabled);
   }
+  // Two quick choices below the lists; single types can still be changed afterwards.
+  auto* allButton = new QPushButton(QStringLiteral("All types"), group);
+  allButton->setObjectName(QStringLiteral("AllTypesButton"));
+  auto* commonButton = new QPushButton(QStringLiteral("Common types only"), group);
+  commonButton->setObjectName(QStringLiteral("CommonTypesButton"));
+  // In a dialog, Enter would otherwise press one of these instead of the wizard's own button.
+  allButton->setAutoDefault(false);
+  commonButton->setAutoDefault(false);
+  connect(allButton, &QPushButton::clicked, this, [this] { SelectTypes(KindBoxes, TypeLists, true); });
+  connect(commonButton, &QPushButton::clicked, this, [this] { SelectTypes(KindBoxes, TypeLists, false); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(allButton);
+  buttons->addWidget(commonButton);
+  buttons->addStretch();
+  grid->addLayout(buttons, 2, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(group);
